A doctor search that matches nothing can tell the user that no patient has that date of birth, for instance when the form's date-of-birth index is chosen. The notice should say that no doctor matches the typed text, so that users are not misled about what was searched. Patient search notices should stay as they are.

AnswerNoMatch words its notice from byBirthDate, which is true when FIndexMode reads "D" or when the typed text begins with a date. Neither condition asks what kind of search was made. The function serves doctor searches too, which is why it takes the word in what. The index choice is carried by the request so that the answered page can show it again, so a doctor search can hold "D" although that index orders patients only.

Take a doctor search for Smith with index "D". At present byBirthDate is true and the notice reads "No patient has the date of birth Smith (type it as dd/mm/yyyy)". With the kind of search taken into account, it reads "No doctor matches Smith", provided the caller passes "doctor" in what. The date test goes wrong in the same way: 01/02/1950 typed in a doctor search with index "N" also gets the patient wording today, and should give "No doctor matches 01/02/1950".

I want the decision to rest on FMsgType, where kPATQ is the patient search and kDOCQ the doctor search. Comparing what with "patient" would tie the logic to a display word. Clearing FIndexMode for doctor searches would lose the choice that the page shows again, and it would still leave the typed date misread. The rule now needs three conditions and an explanation, so I give it a small function of its own and leave the wording in AnswerNoMatch. This relies on the message still holding the search's request code once the reply is in, which is probably so but has to be checked against the exchange.

For a kPATQ message both existing conditions apply unchanged, so a patient search for Smith with "D" keeps the date-of-birth notice and its format hint. Tests should pin down the doctor notice for a name with index "D" and for a date with index "N", together with the two matching patient cases. They should also check that the typed text stays in FSearchText.

@@ -172,6 +172,16 @@
   return slashes == 2 && word.front() != '/' && word.back() != '/';
 }
 
+// Whether the search in `message` looked for a date of birth. Only patients are searched that
+// way: a doctor search carries the form's index choice too, but just to show it again.
+bool SearchedByBirthDate(const TMMessage& message, const std::string& typed) {
+  if (message.FMsgType != kPATQ)
+    return false;
+  // The results server searches a typed date by date of birth with either index chosen.
+  return rtl::UpperCase(rtl::Trim(message.FIndexMode)) == "D" ||
+         BeginsWithDate(rtl::Trim(typed));
+}
+
 // A first search (no paging) that the results server answered "nothing matches": the search
 // page again, the typed text kept in its field, with a notice saying so. False for any other
 // reply, which the caller answers as before.
@@ -183,9 +193,7 @@
   // The results server answers "nothing matches" only to access data it honours.
   gateway::NoteAccessHonoured(slot);
   slot.FSearchText = typed;
-  // The results server searches a typed date by date of birth with either index chosen.
-  const bool byBirthDate = rtl::UpperCase(rtl::Trim(slot.FMessage.FIndexMode)) == "D" ||
-                           BeginsWithDate(rtl::Trim(typed));
+  const bool byBirthDate = SearchedByBirthDate(slot.FMessage, typed);
   slot.FSearchNotice =
       byBirthDate ? "No patient has the date of birth " + typed + " (type it as dd/mm/yyyy)"
                   : std::string("No ") + what + " matches " + typed;
